On the matching board, a line joins its partner only when a finger move is reported inside the partner's board. If the finger is lifted on the right partner and no move was reported there first, the line vanishes and the child's correct answer is lost. Lifting on the partner should make the connection. A line released elsewhere, or whose touch is cancelled, should still disappear.

The partner test sits only in `onTouchMoved`. That handler stores the touch point, aims the newest line, builds the boxes of `rightBoards_` and asks `matching::partnerSlot` whether the point lies on the partner. `onTouchEnded` also stores its point in `location_`, but then goes straight to `dropLines()`. The position of the lift is therefore never compared with any board, and a correct release counts only if an earlier move has already landed inside the same box.

Suppose the partner's box spans x 650 to 785 and y 560 to 690. The last move arrives at (640, 625) and the finger lifts at (700, 625). At present the move gives a negative slot, because 640 is left of 650, and the lift then removes the line although (700, 625) is inside the box. With the new lines the move gives the same negative slot, but the lift finds the partner's slot and calls `connect`. If the finger lifts at (640, 625) instead, the slot is negative both before and after the change, and the line is dropped. A second way into the problem is the pop-in: the boards change scale, so a box can grow over a finger that is resting still, and no further move need follow before the lift.

I put the box building and the `partnerSlot` call into one file-local function, `partnerUnder`, which both handlers use, so a move and a lift cannot disagree about what counts as reaching the partner. It reads the boxes at the moment of the call, which the pop-in requires. Calling `onTouchMoved` from `onTouchEnded` would be shorter, but it would convert the touch and check for a pop-up twice, and it would aim a line that is usually removed straight afterwards. A new private member would need a declaration in the class, and a free function taking the boards, the items, the selected item and the point does the job without one.

`onTouchCancelled` currently forwards to `onTouchEnded`, and that can no longer stand. A cancelled touch is not a release by the child, so it must not score a match even when its last point lies on the partner. It now stores the point, returns early under a pop-up and drops the loose lines, which is what it amounts to today. The pop-up check in `onTouchEnded` still comes before the new test, so a lift under a pop-up connects nothing. A line that has already snapped during a move has left `lines_`, so the `lines_.empty()` check stops the following lift from counting it again.

A test should begin a touch on an open left board and end it on the partner with no move between, then expect `matchedCount()` to be 1 and `lines()` to be empty. The same touch ended on a wrong partner, or cancelled on the right one, should leave the count at 0 and also leave no line. A move onto the partner followed by a lift there should count once.

@@ -30,6 +30,17 @@
   const matching::LineAim aimed = matching::aimLine(start, target);
   line->setRotation(aimed.rotation);
   line->setScaleY(aimed.scaleY);
+}
+
+// The slot of the right board that holds `item` and lies under the point; negative when the point is on
+// no such board. The boxes are read afresh on each call because the boards change scale while they pop
+// in.
+int partnerUnder(const std::array<engine::Sprite*, matching::kSlots>& boards,
+                 const matching::Column& items, int item, engine::Vec2 point) {
+  std::array<engine::Rect, matching::kSlots> boxes;
+  std::ranges::transform(boards, boxes.begin(),
+                         [](const engine::Sprite* board) { return board->boundingBox(); });
+  return matching::partnerSlot(boxes, items, item, point);
 }
 
 }  // namespace
@@ -115,12 +126,7 @@
   // new line is started.
   if (hasPopup() || lines_.empty()) return;
   aim(lines_.back(), lineStart_, location_);
-  std::array<engine::Rect, matching::kSlots> boxes;
-  // The boxes are read afresh on each move because the boards change scale while they pop in. A
-  // negative slot from `partnerSlot` means no connection.
-  std::ranges::transform(rightBoards_, boxes.begin(),
-                         [](const engine::Sprite* board) { return board->boundingBox(); });
-  if (const int slot = matching::partnerSlot(boxes, rightItems_, selectedItem_, location_); slot >= 0)
+  if (const int slot = partnerUnder(rightBoards_, rightItems_, selectedItem_, location_); slot >= 0)
     connect(slot);
 }
 
@@ -151,14 +157,22 @@
 void MatchingBoard::onTouchEnded(engine::Touch* touch) {
   location_ = touchInLayer(*this, *touch);
   if (hasPopup()) return;
+  // The finger can lift on the partner without a move reported there, or after the board has grown
+  // under it, so the point of the lift is tested as well.
+  if (!lines_.empty()) {
+    const int slot = partnerUnder(rightBoards_, rightItems_, selectedItem_, location_);
+    if (slot >= 0) connect(slot);
+  }
   // Lifting any finger removes every loose line. Joined lines have already left `lines_`, so they
   // stay on the board.
   dropLines();
 }
 
 void MatchingBoard::onTouchCancelled(engine::Touch* touch) {
-  // A cancelled touch drops its loose line just as a lifted finger does.
-  onTouchEnded(touch);
+  location_ = touchInLayer(*this, *touch);
+  if (hasPopup()) return;
+  // The child did not release a cancelled touch, so its loose line goes even over the partner.
+  dropLines();
 }
 
 void MatchingBoard::dropLines() {
